The staff publishing scenario reads single parts of the "info.send" and "info.send.key" probe values in a way that throws when the value is shorter than expected, for instance after the publishing window has closed. The scenario then ends on a bare out-of-range exception. A wait gives up at its first look, and the explanation written beside the check is lost. A part that is missing should count as "not yet" in a wait and as an ordinary failed check elsewhere, with the probe value in the report. It must not pass for an emptied title.

The staff scenario follows the publishing window through two probe fields, "info.send" and "info.send.key". It splits each value with Parts and picks one piece by index: piece 2 for the title, piece 4 for the answers list, and piece 0 of the key field for the window's key. Each of these reads goes through std::vector::at, which throws std::out_of_range when the vector is too short. So the checks assume that the value always has the full shape, although a probe field is simply whatever the terminal last wrote.

That assumption fails in the very situations these checks exist for. Two of them say "Enter right after the pick submitted" and "Enter submitted the item", so they guard against the Enter key doing something to the form. If Enter closed the window instead of only emptying the title, "info.send" would fall back to the bare "0" it has while no window is open. Then at(2) throws before EXPECT_EQ can compare anything. GoogleTest by default reports the exception's own description and leaves the test body, so neither the message nor the probe value reaches the report.

The waits have a second problem. WaitUntil polls its predicate until a timeout, which is meant to tolerate a state that is not there yet. A predicate that throws ends the wait at the first short value, even if the next look would have succeeded. The window's key has no wait at all: it is read once, and an empty "info.send.key" at that moment is enough to end the scenario.

Take the title check with the value "0". Parts gives one piece, at(2) throws, and the scenario stops with a range error. With the new check, PartIs finds that index 2 is not below the size 1 and returns a failure reading info.send has no part 2: "0". Inside a wait the same result is simply false, so WaitUntil looks again. With a value such as "1|1|Morning note|0|0" both forms find "Morning note" and pass, so a healthy run gets the same answer as today.

The tempting short fix is a helper that returns an empty string for a missing piece. I reject it because of the wait after 递交审核, which succeeds when the title is empty. With such a helper, a window that vanished on submission would look like a form that was emptied, and the wait would pass on the wrong state. The list check has the same trap, since an empty string is different from "0". A missing piece therefore has to stay distinct from an empty one, and PartIs tests the size before it looks at the text.

I want PartIs to return testing::AssertionResult rather than a plain bool. The two Enter checks currently use EXPECT_EQ, which prints both sides on a mismatch, and a bool would lose that. With AssertionResult, EXPECT_TRUE prints the field name, the piece found, the expected text and the whole probe value, and the message streamed after it still follows. GoogleTest is already what the file is built on, so this needs no new include. The result also converts to bool, so the same function serves as a wait predicate; I give those lambdas an explicit bool return type so that the conversion is plain to the reader.

The list check asks for a difference, not an equality, so PartIs does not fit it. A second helper for one use seems too much. The predicate there can split the value, require more than kListedPart pieces and then compare with "0". This is the same pattern as the existing wait for the columns, which already checks parts.size() before it uses parts[1].

For the key, I let the scenario wait until the first piece exists and is not empty, and keep it in a variable that the predicate fills. The command "publishing " followed by an empty key would address no window, so going on without a key could only fail later and less clearly. If the key is already there, which is probably the normal case because the window has just been found by its caption, the wait should end at its first look and cost next to nothing.

The indices 2 and 4 deserve names once they appear outside a single expression, so kTitlePart and kListedPart sit beside PartIs with a comment on what each piece means. Parts itself can stay as it is, because the fault lies in how its result is indexed. The type of the indices is size_t, which matches parts.size() and avoids a signed comparison.

No check becomes weaker. The title must still be "Morning note" at the same three moments, it must still become empty after submission, and the list piece must still move away from "0". The timeouts are the default ones as before. What a run should confirm is that the scenario still passes as a whole; the failure path follows from the size test in PartIs, which handles a value of any length, including an empty one.

@@ -77,6 +77,26 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
     return parts;
+}
+
+// The parts of the probe info.send that the staff scenario reads: the title
+// field's text, and the part that leaves "0" once the answers list has rows.
+constexpr size_t kTitlePart = 2;
+constexpr size_t kListedPart = 4;
+
+// Whether a part of a "|"-separated probe field has the expected text. A part
+// that is not there is a mismatch, neither an exception nor an empty text: the
+// field is a bare "0" while no window is open, and a wait then looks again.
+testing::AssertionResult PartIs(const e2e::Session& session, const std::string& field, size_t index,
+                                const std::string& expected) {
+    const std::string value = session.ProbeField(field);
+    const std::vector<std::string> parts = Parts(value);
+    if (index >= parts.size())
+        return testing::AssertionFailure() << field << " has no part " << index << ": \"" << value << "\"";
+    if (parts[index] != expected)
+        return testing::AssertionFailure() << field << " has \"" << parts[index] << "\" as part " << index
+                                           << ", not \"" << expected << "\": \"" << value << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct BarButton {
@@ -152,7 +172,12 @@
     ASSERT_TRUE(session.WindowAt(caption, left, top)) << session.Log();
 
     // The window asks for no columns: the server sends them to its key.
-    const std::string key = Parts(session.ProbeField("info.send.key")).at(0);
+    std::string key;
+    ASSERT_TRUE(session.WaitUntil([&] {
+        const std::vector<std::string> parts = Parts(session.ProbeField("info.send.key"));
+        key = parts.empty() ? std::string() : parts[0];
+        return !key.empty();
+    })) << "the window has no key: " << session.ProbeField("info.send.key");
     ASSERT_TRUE(server.Command("publishing " + key));
     ASSERT_TRUE(session.WaitUntil([&] {
         const std::vector<std::string> parts = Parts(session.ProbeField("info.send.key"));
@@ -161,7 +186,7 @@
 
     session.Click(left + 241, top + 20);
     session.Type("Morning note");
-    ASSERT_TRUE(session.WaitUntil([&] { return Parts(session.ProbeField("info.send")).at(2) == "Morning note"; }))
+    ASSERT_TRUE(session.WaitUntil([&]() -> bool { return PartIs(session, "info.send", kTitlePart, "Morning note"); }))
         << session.ProbeField("info.send");
     session.Click(left + 380, top + 211);
     session.Type("Hello traders");
@@ -196,7 +221,7 @@
     // a table of 2 x 2.
     session.Key("ctrl+End");
     session.Key("Return");
-    EXPECT_EQ(Parts(session.ProbeField("info.send")).at(2), "Morning note") << "Enter right after the pick submitted";
+    EXPECT_TRUE(PartIs(session, "info.send", kTitlePart, "Morning note")) << "Enter right after the pick submitted";
     EXPECT_TRUE(session.WaitUntil([&] {
         const ImageData shot = session.Screenshot("html-editor-red");
         return CountPixels(shot, editorLeft, editorTop, editorRight, editorBottom, red) > 30;
@@ -204,7 +229,7 @@
     session.Type("Table below");
     session.Key("Return");
     session.Key("ctrl+t");
-    EXPECT_EQ(Parts(session.ProbeField("info.send")).at(2), "Morning note") << "Enter submitted the item";
+    EXPECT_TRUE(PartIs(session, "info.send", kTitlePart, "Morning note")) << "Enter submitted the item";
     // The source pane is not offered by the bar: its button stays disabled.
     EXPECT_TRUE(BarButtons(session)[33394].disabled) << session.ProbeField("info.send.bar");
 
@@ -239,7 +264,8 @@
 
     // 递交审核: the server keeps the item and replies; the form empties.
     session.Click(left + 706, top + 364);
-    ASSERT_TRUE(session.WaitUntil([&] { return Parts(session.ProbeField("info.send")).at(2).empty(); }))
+    // The title must be there and empty: a window that has gone is no emptied form.
+    ASSERT_TRUE(session.WaitUntil([&]() -> bool { return PartIs(session, "info.send", kTitlePart, ""); }))
         << session.ProbeField("info.send") << e2e::ReadBytes(server.TracePath());
     const std::string trace = e2e::ReadBytes(server.TracePath());
     const size_t kept = trace.find("submission kept: ");
@@ -251,7 +277,10 @@
     // 刷新: the list request goes out and the item comes back, unreviewed,
     // in its colour (0xFF7F3F: light blue).
     session.Click(left + 570, top + 596);
-    ASSERT_TRUE(session.WaitUntil([&] { return Parts(session.ProbeField("info.send")).at(4) != "0"; }))
+    ASSERT_TRUE(session.WaitUntil([&] {
+        const std::vector<std::string> parts = Parts(session.ProbeField("info.send"));
+        return parts.size() > kListedPart && parts[kListedPart] != "0";
+    }))
         << session.ProbeField("info.send") << e2e::ReadBytes(server.TracePath());
     const ImageData list = session.Screenshot("info-send");
     auto rowColour = [](COLORREF c) {
